The start-number test holds its expected record as a possibly null pointer, and each check decides again what null means. State the expectation directly as the names shown, so that the cases read plainly and the checks stay short. Coverage must remain the same.

Each Case keeps its expected outcome in first, a const char* that is null when the reply is refused. The loop never uses that value directly. It tests c.first against nullptr four times: for the number of records whose keys are typed, for the expected names, for the count of " NO SUCH RECORD " and for the count of "End Of Medical Records". The cause is the representation: ShownNames() is compared with a Names list, while the table stores a pointer that has to be translated into such a list.

I will store the Names list itself in a member called shown. An empty list then says that no record appears, so no sentinel is needed. The size of the list is the record count for Read, and the list is the expected value for ShownNames(). A local bool for c.first != nullptr would shorten the conditions, but it would keep the translation from pointer to list. The two message counts still need a condition, because they depend on whether a record was shown, and c.shown.empty() says exactly that.

Take the reply "3.5". Today first is "FOUR", so Read gets 1 and the expected names become Names{"FOUR"}, with no refusal and one closing line. With the list, shown is {"FOUR"}, its size is 1, and both message counts come out the same. For "abc", the null pointer gives 0 records, an empty Names, one refusal and no closing line. An empty shown gives the same four values.

The point to watch is the direction of the two conditions. Testing for empty instead of non-null swaps the arms, so the refusal count must be 1 when shown is empty and the closing line count must be 0. All fourteen replies stay in their present order, including the empty reply, whose expected list is also empty. The comment on the member has to describe an empty list instead of null, while the comment on rounding and parsing remains true. No new test is needed, since the same replies pin down the same results.

@@ -72,26 +72,27 @@
     WriteRecords(kFive);
     struct Case {
         std::string reply;
-        const char* first;  // the record shown first, or null for " NO SUCH RECORD "
+        Names shown;  // the record the start finds, or empty for " NO SUCH RECORD "
     };
     // Halves round to the even number, so 3.5 starts at record 4 but 2.5 at record 2; 1.4 becomes
     // 1 and 0.4 becomes 0, which is out of range. Reading stops where the number does ("5 BY 5" is
     // 5), leading blanks are skipped, &H3 is hexadecimal, and text without a number finds no
     // record.
     const Case cases[] = {
-        {"3.5", "FOUR"},  {"2.5", "TWO"},     {"  2", "TWO"},   {"5 BY 5", "FIVE"}, {"1.4", "ONE"},
-        {"abc", nullptr}, {"", nullptr},      {"0", nullptr},   {"-1", nullptr},    {"6", nullptr},
-        {"0.4", nullptr}, {"99999", nullptr}, {"1E9", nullptr}, {"&H3", "THREE"},
+        {"3.5", {"FOUR"}}, {"2.5", {"TWO"}},   {"  2", {"TWO"}}, {"5 BY 5", {"FIVE"}},
+        {"1.4", {"ONE"}},  {"abc", {}},        {"", {}},         {"0", {}},
+        {"-1", {}},        {"6", {}},          {"0.4", {}},      {"99999", {}},
+        {"1E9", {}},       {"&H3", {"THREE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         machine.port.ClearSent();
-        Read(Feature::kForward, c.reply, c.first != nullptr ? 1 : 0, "N");
-        EXPECT_EQ(ShownNames(), c.first != nullptr ? Names{c.first} : Names{});
-        EXPECT_EQ(TimesSent(" NO SUCH RECORD "), c.first != nullptr ? 0 : 1);
+        Read(Feature::kForward, c.reply, c.shown.size(), "N");
+        EXPECT_EQ(ShownNames(), c.shown);
+        EXPECT_EQ(TimesSent(" NO SUCH RECORD "), c.shown.empty() ? 1 : 0);
         // A refused start goes straight to the pause, so the closing line appears only when a
         // record was shown.
-        EXPECT_EQ(TimesSent("End Of Medical Records"), c.first != nullptr ? 1 : 0);
+        EXPECT_EQ(TimesSent("End Of Medical Records"), c.shown.empty() ? 0 : 1);
     }
 }
 
